The work order tests repeat themselves in ways that make them hard to read and extend. Three tests spell out the same seven page values one by one, and the bounds table runs fourteen unlabelled numbers together, so an input is hard to match with its expected result. The GPS mode test repeats the same assign-and-apply pair for every mode, and the sample user page is written out twice. Please tidy these tests so that each of these things is stated once and a bounds row clearly separates input from outcome. Every existing check and input must stay.

The tests for applying a work order and for resetting the pages look at the same seven numbers: latitude, longitude, altitude, the two delays, the Q1 address and the speed index. ValuesWithinBoundsAreTaken, ValuesOutOfBoundsGiveWay and ResetPagesKeepsTheWorkOrderAddresses each compare them in seven separate EXPECT_EQ lines. The only thing that differs between the three is the expected numbers, and those are the part a reader cares about.

The bounds table is the most awkward piece. Its struct declares seven inputs and then seven want fields, and each row is one flat list of fourteen numbers. In the first row, 90.0 is the latitude given and the matching result is the eighth number, a plain 0. To check the frame clock delay of that row, I have to count to the fifth number, 4801, and then on to the twelfth, 4800. Nothing in the row marks where the inputs end.

The root cause is that the file has no type for "the seven values that have bounds". I introduce a small struct for them, SBoundedValues, and one function, ExpectBoundedValues, that compares a set of pages with it. A row of the table then holds two of these structs, named given and want, and the other two tests pass their expected values straight to the function.

One member needs a comment. A work order holds a speed code, while the Q1 page holds an index into the speed list, so the last member means one thing in given and another in want. I call it speed and say so beside it. Two separate structs would avoid the double meaning, but they would repeat six identical members for the sake of one, which brings back the duplication I want to remove.

Taking the first row as an example, the present line is 90.0, 180.0, 65536, 65536, 4801, 4096, 12, followed without a break by 0, 0, 0, 0, 4800, 131, 4. In the new form the first seven sit in one pair of braces and the last seven in another. The loop still builds an order from the inputs, so latitude 90.0 must still give 0, delay 4801 must still give 4800, address 4096 must still give 131 and speed code 12 must still give index 4.

The last row, with NaN, infinity and the smallest 32-bit integer, deserves the same care. NaN is only ever an input, and the expected latitude is 0, so no comparison is made against an expected NaN. The row keeps its 1 for altitude, both delays and the address, and still expects index 4 for the speed. The doubles remain doubles in the struct, so neither infinity nor NaN passes through a narrower type.

I considered splitting the table into one small table per value. That would read well, but each row now sets all seven values in one order, and separate tables would no longer exercise them together. Keeping the combined rows means that the inputs stay exactly as they are, which matters more to me in a tidy-up than a slightly neater layout.

A shared checking function has one known cost: a failed expectation reports the line inside the function and not the line in the test. In the bounds loop the existing SCOPED_TRACE on the speed code still names the row, because each row has its own code. The other two tests call the function once each, so the test name is enough to find the call. The failing expression still names the page member, for instance pages.q1.speedIndex.

Creating fresh pages and applying an order to them is another repeated step. A helper called PagesFrom does this and returns the pages. The within-bounds test, the bounds loop, the unreadable address case and the reset test all start this way. Where the test only reads the pages afterwards, the result can be const, which tells the reader that nothing else changes them. The reset test needs a mutable copy, because it sets flags before it calls ResetPages.

The GPS mode test must not use that helper. Its point is that the flags carry over from one order to the next: "Survey" after "Locked" leaves both flags set, and "locked" or an empty mode leaves self survey on. Fresh pages for each step would destroy that. I use a local lambda instead, which applies an order with the given mode to the same pages every time.

In that test the present code reuses one WorkOrderValues object and overwrites only gpsMode. The lambda creates a new order on each call, and this is equivalent, because no other member is ever assigned there and ApplyWorkOrderValues takes the order by const reference. So after applyMode with "Undefined" both flags are still expected to be false, just as they are now.

The comment above that last step says that any other named mode clears both flags. This sits badly with the earlier step, where "locked" is also a named mode and leaves self survey set. Since I am rewriting these lines, I make the comment claim only what the step checks, namely that "Undefined" clears both flags. I do not add expectations for further modes, because the existing checks do not settle what those do.

The sample user page, with "Ann", two short notes and 7 March 2009, appears as the same positional initialiser in the reset test and in the handover test. A SampleUser function holds it once, and the remark about the field order moves there with it. The handover test otherwise keeps its sequence, since it deliberately gathers values from the same pages at successive stages and the order of those stages is part of what it demonstrates.

No new behaviour needs pinning down, so I add no cases. What I have to verify is that nothing is lost: five bounds rows with the same numbers, seven comparisons in each of the three tests, and the separate checks on selfSurvey, positionLocked and onePps still in place where they stand between those comparisons today. Because the order of the struct members follows the order of the old columns, the rows can be compared number by number with the present ones.

@@ -9,6 +9,38 @@
 #include <limits>
 
 namespace {
+
+// The values of a work order that the pages take only within bounds.
+struct SBoundedValues {
+    double latitude, longitude;
+    std::int32_t altitude, gpsDelay, frameDelay, q1Address;
+    std::int32_t speed; // the speed code in a work order, the speed index on the pages
+};
+
+void ExpectBoundedValues(const SWizardPageValues& pages, const SBoundedValues& want)
+{
+    EXPECT_EQ(pages.gps.latitude, want.latitude);
+    EXPECT_EQ(pages.gps.longitude, want.longitude);
+    EXPECT_EQ(pages.gps.altitudeCm, want.altitude);
+    EXPECT_EQ(pages.rf.gpsAntennaDelayNs, want.gpsDelay);
+    EXPECT_EQ(pages.rf.frameClockDelayNs, want.frameDelay);
+    EXPECT_EQ(pages.q1.q1Address, want.q1Address);
+    EXPECT_EQ(pages.q1.speedIndex, want.speed);
+}
+
+// New pages, pre-filled from the order.
+SWizardPageValues PagesFrom(const WorkOrderValues& order)
+{
+    SWizardPageValues pages;
+    ApplyWorkOrderValues(pages, order);
+    return pages;
+}
+
+// A filled-in user page; the fields in order: name, comments, actions, year, month, day.
+SUserPageValues SampleUser()
+{
+    return {QStringLiteral("Ann"), QStringLiteral("c"), QStringLiteral("a"), 2009, 3, 7};
+}
 
 // A work order whose values all lie within bounds, with self survey named as its GPS mode.
 WorkOrderValues SampleOrder()
@@ -31,19 +63,12 @@
 
 TEST(WorkOrderApply, ValuesWithinBoundsAreTaken)
 {
-    SWizardPageValues pages;
-    ApplyWorkOrderValues(pages, SampleOrder());
-    EXPECT_EQ(pages.gps.latitude, 60.5);
-    EXPECT_EQ(pages.gps.longitude, -0.25);
-    EXPECT_EQ(pages.gps.altitudeCm, 12345);
-    EXPECT_TRUE(pages.gps.selfSurvey);
-    EXPECT_FALSE(pages.gps.positionLocked);
-    EXPECT_EQ(pages.rf.gpsAntennaDelayNs, 150);
-    EXPECT_EQ(pages.rf.frameClockDelayNs, 300);
-    EXPECT_EQ(pages.q1.q1Address, 200);
+    const SWizardPageValues pages = PagesFrom(SampleOrder());
     // Speed code 8 becomes index 5; codes 3 to 11 map to indices 0 to 8, as the bounds table below
     // shows.
-    EXPECT_EQ(pages.q1.speedIndex, 5);
+    ExpectBoundedValues(pages, {60.5, -0.25, 12345, 150, 300, 200, 5});
+    EXPECT_TRUE(pages.gps.selfSurvey);
+    EXPECT_FALSE(pages.gps.positionLocked);
     EXPECT_TRUE(pages.q1.relayDefault);
     EXPECT_TRUE(pages.q1.ipFromWorkOrder);
     EXPECT_EQ(pages.q1.ipOctets, (Ipv4Fields{10, 1, 2, 3}));
@@ -57,63 +82,53 @@
 TEST(WorkOrderApply, ValuesOutOfBoundsGiveWay)
 {
     const struct {
-        double latitude, longitude;
-        std::int32_t altitude, gpsDelay, frameDelay, q1Address, speedCode;
-        double wantLatitude, wantLongitude;
-        std::int32_t wantAltitude, wantGpsDelay, wantFrameDelay, wantQ1Address, wantSpeedIndex;
+        SBoundedValues given, want;
     } rows[] = {
-        {90.0, 180.0, 65536, 65536, 4801, 4096, 12, 0, 0, 0, 0, 4800, 131, 4},
-        {-90.0, -180.0, -1, -1, -1, -1, 2, 0, 0, 0, 0, 0, 131, 4},
-        {89.9, 179.9, 65535, 65535, 4800, 4095, 11, 89.9, 179.9, 65535, 65535, 4800, 4095, 8},
-        {-89.9, -179.9, 0, 0, 0, 0, 3, -89.9, -179.9, 0, 0, 0, 0, 0},
-        {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1, 1, 1, 1,
-         std::numeric_limits<std::int32_t>::min(), 0, 0, 1, 1, 1, 1, 4},
+        {{90.0, 180.0, 65536, 65536, 4801, 4096, 12}, {0, 0, 0, 0, 4800, 131, 4}},
+        {{-90.0, -180.0, -1, -1, -1, -1, 2}, {0, 0, 0, 0, 0, 131, 4}},
+        {{89.9, 179.9, 65535, 65535, 4800, 4095, 11}, {89.9, 179.9, 65535, 65535, 4800, 4095, 8}},
+        {{-89.9, -179.9, 0, 0, 0, 0, 3}, {-89.9, -179.9, 0, 0, 0, 0, 0}},
+        {{std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1, 1, 1, 1,
+          std::numeric_limits<std::int32_t>::min()},
+         {0, 0, 1, 1, 1, 1, 4}},
     };
     for (const auto& row : rows) {
         WorkOrderValues order;
-        order.antennaLatitude = row.latitude;
-        order.antennaLongitude = row.longitude;
-        order.antennaAltitude = row.altitude;
-        order.gpsAntennaDelay = row.gpsDelay;
-        order.frameClockDelay = row.frameDelay;
-        order.q1Address = row.q1Address;
-        order.q1SpeedCode = row.speedCode;
-        SWizardPageValues pages;
+        order.antennaLatitude = row.given.latitude;
+        order.antennaLongitude = row.given.longitude;
+        order.antennaAltitude = row.given.altitude;
+        order.gpsAntennaDelay = row.given.gpsDelay;
+        order.frameClockDelay = row.given.frameDelay;
+        order.q1Address = row.given.q1Address;
+        order.q1SpeedCode = row.given.speed;
+        // Each row has its own speed code, so it names the row in a failure.
+        SCOPED_TRACE(row.given.speed);
+        ExpectBoundedValues(PagesFrom(order), row.want);
+    }
+}
+
+TEST(WorkOrderApply, TheGpsModeSetsOrClearsTheFlags)
+{
+    // The same pages take one order after the other, so the flags carry over.
+    SWizardPageValues pages;
+    const auto applyMode = [&pages](const QString& mode) {
+        WorkOrderValues order;
+        order.gpsMode = mode;
         ApplyWorkOrderValues(pages, order);
-        // Each row has its own speed code, so it names the row in a failure.
-        SCOPED_TRACE(row.speedCode);
-        EXPECT_EQ(pages.gps.latitude, row.wantLatitude);
-        EXPECT_EQ(pages.gps.longitude, row.wantLongitude);
-        EXPECT_EQ(pages.gps.altitudeCm, row.wantAltitude);
-        EXPECT_EQ(pages.rf.gpsAntennaDelayNs, row.wantGpsDelay);
-        EXPECT_EQ(pages.rf.frameClockDelayNs, row.wantFrameDelay);
-        EXPECT_EQ(pages.q1.q1Address, row.wantQ1Address);
-        EXPECT_EQ(pages.q1.speedIndex, row.wantSpeedIndex);
-    }
-}
-
-TEST(WorkOrderApply, TheGpsModeSetsOrClearsTheFlags)
-{
-    SWizardPageValues pages;
-    WorkOrderValues order;
-    order.gpsMode = QStringLiteral("Locked");
+    };
     // A mode sets only its own flag: "Survey" after "Locked" leaves both set.
-    ApplyWorkOrderValues(pages, order);
+    applyMode(QStringLiteral("Locked"));
     EXPECT_TRUE(pages.gps.positionLocked);
-    order.gpsMode = QStringLiteral("Survey");
-    ApplyWorkOrderValues(pages, order);
+    applyMode(QStringLiteral("Survey"));
     EXPECT_TRUE(pages.gps.selfSurvey);
     EXPECT_TRUE(pages.gps.positionLocked); // only the named flag is set
     // The match is case-sensitive, so "locked" and the empty mode leave the flags as they were.
-    order.gpsMode = QStringLiteral("locked");
-    ApplyWorkOrderValues(pages, order);
-    EXPECT_TRUE(pages.gps.selfSurvey);
-    order.gpsMode = QString();
-    ApplyWorkOrderValues(pages, order);
-    EXPECT_TRUE(pages.gps.selfSurvey);
-    // Any other named mode clears both flags.
-    order.gpsMode = QStringLiteral("Undefined");
-    ApplyWorkOrderValues(pages, order);
+    applyMode(QStringLiteral("locked"));
+    EXPECT_TRUE(pages.gps.selfSurvey);
+    applyMode(QString());
+    EXPECT_TRUE(pages.gps.selfSurvey);
+    // "Undefined" clears both flags.
+    applyMode(QStringLiteral("Undefined"));
     EXPECT_FALSE(pages.gps.selfSurvey);
     EXPECT_FALSE(pages.gps.positionLocked);
 }
@@ -130,13 +145,12 @@
     EXPECT_FALSE(WorkOrderOctets(QString()));
     EXPECT_FALSE(WorkOrderOctets(QStringLiteral("192.168.300.5"))); // would show another address
 
-    SWizardPageValues pages;
     WorkOrderValues order;
     order.ipAddress = QStringLiteral("192.168.300.5");
     order.subnetMask = QStringLiteral("255.255.255.0");
     // An unreadable address keeps the default, while the readable mask is still taken; the gateway
     // stays unset because the order gives none.
-    ApplyWorkOrderValues(pages, order);
+    const SWizardPageValues pages = PagesFrom(order);
     EXPECT_FALSE(pages.q1.ipFromWorkOrder);
     EXPECT_EQ(OpeningIpAddress(pages.q1), kDefaultUnitIp);
     EXPECT_TRUE(pages.q1.maskFromWorkOrder);
@@ -145,26 +159,18 @@
 
 TEST(WorkOrderApply, ResetPagesKeepsTheWorkOrderAddresses)
 {
-    SWizardPageValues pages;
-    ApplyWorkOrderValues(pages, SampleOrder());
+    SWizardPageValues pages = PagesFrom(SampleOrder());
     pages.gps.positionLocked = true;
     pages.rf.onePps = true;
     pages.q1.relayDefault = false;
-    // The user fields in order: name, comments, actions, year, month, day.
-    pages.user = {QStringLiteral("Ann"), QStringLiteral("c"), QStringLiteral("a"), 2009, 3, 7};
+    pages.user = SampleUser();
     // Reset returns page values to their defaults, the relay default included, but keeps what came
     // from the work order's addresses.
     ResetPages(pages);
-    EXPECT_EQ(pages.gps.latitude, 0.0);
-    EXPECT_EQ(pages.gps.longitude, 0.0);
-    EXPECT_EQ(pages.gps.altitudeCm, 0);
+    ExpectBoundedValues(pages, {0, 0, 0, 0, 0, 131, 4});
     EXPECT_FALSE(pages.gps.selfSurvey);
     EXPECT_FALSE(pages.gps.positionLocked);
-    EXPECT_EQ(pages.rf.gpsAntennaDelayNs, 0);
-    EXPECT_EQ(pages.rf.frameClockDelayNs, 0);
     EXPECT_FALSE(pages.rf.onePps);
-    EXPECT_EQ(pages.q1.q1Address, 131);
-    EXPECT_EQ(pages.q1.speedIndex, 4);
     EXPECT_TRUE(pages.q1.relayDefault);
     EXPECT_TRUE(pages.q1.ipFromWorkOrder);
     EXPECT_EQ(pages.q1.ipOctets, (Ipv4Fields{10, 1, 2, 3}));
@@ -204,7 +210,7 @@
     pages.q1.gatewayText = QStringLiteral("192.168.1.1");
     pages.q1.relay = false;
     pages.rf.onePps = true;
-    pages.user = {QStringLiteral("Ann"), QStringLiteral("c"), QStringLiteral("a"), 2009, 3, 7};
+    pages.user = SampleUser();
     values = GatherCommissionValues(pages);
     EXPECT_EQ(values.latitude, 60.5);
     EXPECT_EQ(values.longitude, -0.25);
